The registry tests check a too-small name buffer only at 3 bytes, far below the limit, and do not check reading a value by key path at all. Cover the exact buffer sizes for both reads, so that an off-by-one over the terminating NUL gets caught.

The listing test asks OvPlat_RegEnumKey for subkey 0 of "K" with a size of 3 and expects OvPlat_ERROR_MORE_DATA. That subkey is "Alpha", which needs 6 bytes with its NUL. An implementation that compares the size with the bare name length also refuses 3 bytes, so this check passes even if the NUL is forgotten. Such a mistake would write one byte past a 5-byte buffer or leave the name unterminated.

The header gives OvPlat_RegQueryValue a similar contract, with one more part: the count comes back through the size pointer, and it includes the NUL both on success and when the buffer is too small. Callers that first learn the size and then retry depend on that number, so it deserves a test of its own. I keep it separate from the listing test, because that one is about names and their order, and a failure there should not obscure a failure in reading values.

For names, size 5 has to give OvPlat_ERROR_MORE_DATA and size 6 has to succeed with "Alpha". Today neither size is tried at this point, only 3. I keep the check at 3, since it still covers a buffer that is clearly too short. For values, I store "four" under "n". A size of 4 must give OvPlat_ERROR_MORE_DATA and set the size to 5. Passing that same 5 back must succeed, which shows that the reported count is sufficient. Finally, a size of 8 must come back as 5, which separates the value's byte count from the buffer's capacity.

These expectations rest on the comments in the registry header, so the library itself should need no change. I leave out the result for a missing value, because the header does not state a code for it on this call. The new test empties the store before and after its work, as the listing test does at its start, so no key carries over.

@@ -113,6 +113,26 @@
     OvPlat_RegClear();
 }
 
+// The size is the buffer's on the way in, and the value's with its NUL on the way out.
+TEST(Registry, ValueSizeCountsTheNul)
+{
+    OvPlat_RegClear();
+    ASSERT_EQ(OvPlat_RegSetValue(OvPlat_HKEY_CURRENT_USER, "K", "n", "four"), 0);
+    char buf[8];
+    Ov_long size = 4;
+    EXPECT_EQ(OvPlat_RegQueryValue(OvPlat_HKEY_CURRENT_USER, "K", "n", buf, &size),
+              OvPlat_ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5);
+    ASSERT_EQ(OvPlat_RegQueryValue(OvPlat_HKEY_CURRENT_USER, "K", "n", buf, &size),
+              OvPlat_ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "four");
+    size = sizeof buf;
+    ASSERT_EQ(OvPlat_RegQueryValue(OvPlat_HKEY_CURRENT_USER, "K", "n", buf, &size),
+              OvPlat_ERROR_SUCCESS);
+    EXPECT_EQ(size, 5);
+    OvPlat_RegClear();
+}
+
 TEST(Registry, SubkeysAreListedOnceInNameOrder)
 {
     OvPlat_RegClear();
@@ -135,6 +155,12 @@
     EXPECT_STRCASEEQ(name, "beta");
     EXPECT_EQ(OvPlat_RegEnumKey(OvPlat_HKEY_CURRENT_USER, "K", 2, name, sizeof name),
               OvPlat_ERROR_NO_MORE_ITEMS);
+    // "Alpha" and its NUL fill 6 bytes exactly.
+    ASSERT_EQ(OvPlat_RegEnumKey(OvPlat_HKEY_CURRENT_USER, "K", 0, name, 6),
+              OvPlat_ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(OvPlat_RegEnumKey(OvPlat_HKEY_CURRENT_USER, "K", 0, name, 5),
+              OvPlat_ERROR_MORE_DATA);
     EXPECT_EQ(OvPlat_RegEnumKey(OvPlat_HKEY_CURRENT_USER, "K", 0, name, 3),
               OvPlat_ERROR_MORE_DATA);
     EXPECT_EQ(OvPlat_RegQueryInfoKey(OvPlat_HKEY_LOCAL_MACHINE, "K", &n, &largest),
